The files behind the simulated service cannot name the service's own address. With port 0 the port is only known once the service listens, so an absolute link back to it in a feed, reply body or redirect target cannot be written beforehand. Let these files say `{{base-url}}` for the base address of the application they belong to, and `{{base-url:lamp}}` for that of the application `lamp`, and send the real address instead. A placeholder that cannot be turned into an address should give a 500 that names the file. Text without these placeholders must go out as it does today.

The service answers from files that are prepared before it starts, but its own address is partly decided at start-up. When the port argument is 0, the system picks a free port, and `port_` only receives it after the bind. A feed that should carry an absolute link to the service, or a redirect that should lead to another application on the same service, therefore needs a number that does not exist yet when the file is written.

The cause is that every text goes from file to response untouched. The redirect branch passes `readFileBytes(redirect)` straight into the `Location` header, the feed branch passes `readFileBytes(feed)` to `set_content`, and the items branch sends `reply->location` and `reply->body` as they are. There is no point at which the running service can contribute what only it knows.

One way out is to start the service first, ask it for `port()` and then write the files. That works for a test that builds its files in code, but not for files prepared once and reused across runs. A fixed port avoids the problem too, but then two services on one machine compete for the same port. Relative redirect targets help only with `Location`: a link inside a JSON body or an update feed generally has to be absolute.

So I let the files hold a placeholder and fill it in when answering. `{{base-url}}` stands for the address of the application named by the first path segment, and `{{base-url:lamp}}` for the address of `lamp`. The second form matters for redirects, because a redirect from one application to itself is mostly a loop, while a redirect to another one is a case worth simulating. The value comes from `baseURL`, which already is the public definition of the address and ends in a slash, so a path such as `items/7` can follow the placeholder directly.

Take a service on port 50123 and a redirect file for the feed of `sofa` that contains `{{base-url:lamp}}appcast.xml`. Under the present lines the client receives a 302 whose `Location` is literally `{{base-url:lamp}}appcast.xml`, which leads nowhere useful. Under the new lines the same file gives `https://127.0.0.1:50123/lamp/appcast.xml`. Likewise, a reply body `{"url":"{{base-url}}items/7"}` requested under `sofa` goes out today with the braces in it, and afterwards as `{"url":"https://127.0.0.1:50123/sofa/items/7"}`.

The replacement is a single pass in `fillInAddresses`. It copies the text up to each `{{base-url`, then looks at what follows. Closing braces mean the own application, a colon means a named one, and anything else means the text only begins like a placeholder. In that last case the marker is copied and the scan goes on, so `{{base-urls}}` reaches the client unchanged, and so does a file that ends right after `{{base-url`. An inserted address is appended to the result and never scanned again, so the loop always moves forward through the input.

The address lands in three different formats: a JSON string, XML text or an attribute, and an HTTP header. Escaping for each would need the function to know its destination. I restrict the name instead: `addressOf` accepts letters, digits, dots, underscores and hyphens, and rejects an empty name. Together with the fixed parts of the base address, such a name needs no escaping in any of the three. The check covers the application's own name as well, because that name is taken from the request path and might contain a space. A file without placeholders never reaches the check, so unusual names keep working there.

A placeholder with a colon can also be left open. If no closing braces follow anywhere, the function throws and says so. A JSON body often ends in two closing braces of its own, and then the search finds those and takes everything before them as the name. That text contains quotes or slashes, so the name check rejects it. Both mistakes surface as errors instead of as a strange address.

For reporting, I rely on what the service already does with a malformed reply file: the pre-routing handler catches the exception and answers 500 with its message. Both new messages begin with the path of the file, since one request may involve a body file and a location file and the person fixing it needs to know which. The comment on that handler mentions only malformed reply files, so it has to mention the placeholders too. In the redirect branch the status is already 302 when the text is filled in, but the handler's catch block sets it to 500 afterwards, so no half-made redirect escapes.

In the items branch the order matters. The reply may carry a delay, and `pause` runs before the status and body are set. I fill in the location and the body before the pause, so that a bad placeholder fails at once and a test does not wait out a long delay only to see a 500. A correct reply still waits exactly for `reply->delay` and then sends its status, its location if there is one, and its body.

Handlers now read `port_` through `baseURL`, and they run on threads other than the one that constructs the service. This is safe without `mutex_`, because `port_` is assigned before the listening thread is created and the thread's start orders the two. That ordering was of little importance to the handlers before and now carries weight, so I record it in a comment where `port_` is set; otherwise someone could move the assignment below the thread start without noticing the race.

I considered putting the replacement into `readFileBytes` or `readReply`, where all texts pass. Neither receives the service or its port, and `readFileBytes` promises the content byte for byte, which the application key depends on. Keeping the replacement beside the responses leaves that promise intact and limits it to texts that are sent. A small helper, `readWithAddresses`, covers the feed and the redirect, while the reply's parts are already in memory and go through `fillInAddresses` directly.

Compatibility rests on the marker being unlikely in existing files. Text without `{{base-url` is copied whole by the first step of the loop, including an empty body. The status codes and content types of correct answers stay as they are, and a redirect still takes precedence over a feed. No declaration has to change, since the new functions are local and need only the public `baseURL`.

Tests should pin down both placeholder forms in each of the four texts: feed, feed redirect, reply body and reply location. They should compare against `baseURL` on a service started with port 0. One text should hold two placeholders, and one should hold `{{base-urls}}` and come back unchanged. For errors, `{{base-url:}}`, a name with a slash and an unclosed `{{base-url:lamp` should each give 500 with the file's path in the body. A reply with a long delay and a bad placeholder should fail without waiting.

@@ -15,6 +15,18 @@
 const std::string host = "127.0.0.1";
 const std::string json = "application/json";
 
+// How a feed, a redirect or a reply file writes an address of the running service, whose port may
+// only be known once it listens:
+//   {{base-url}}       the base address of the name the file belongs to,
+//   {{base-url:lamp}}  the base address of the name lamp.
+// A base address ends in a slash, so "{{base-url}}items/7" is a whole address.
+constexpr std::string_view addressMark = "{{base-url";
+constexpr std::string_view addressEnd = "}}";
+// The characters of a name that need no escaping in a JSON string, in XML or in a header.
+constexpr std::string_view addressNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789._-";
+
 void requireFile(const std::filesystem::path& file, std::string_view what) {
     if (!std::filesystem::exists(file)) {
         throw std::runtime_error("the simulated service has no " + std::string(what) + " at " +
@@ -28,6 +40,55 @@
         return "missing";
     }
     return request.get_header_value("AppKey") == appKey ? "valid" : "wrong";
+}
+
+// The base address of `name` for a placeholder in `file`. Throws std::runtime_error for a name
+// that could not stand in every kind of file without escaping.
+std::string addressOf(const SimulatedService& service, std::string_view name,
+                      const std::filesystem::path& file) {
+    if (name.empty() || name.find_first_not_of(addressNameCharacters) != std::string_view::npos) {
+        throw std::runtime_error(file.string() + ": an address placeholder cannot use the name \"" +
+                                 std::string(name) + "\"");
+    }
+    return service.baseURL(name);
+}
+
+// The text of `file`, which belongs to `name`, with its address placeholders filled in; all other
+// text is kept byte for byte. Throws std::runtime_error naming the file when a placeholder is not
+// closed or its name cannot be used.
+std::string fillInAddresses(std::string_view text, const SimulatedService& service,
+                            std::string_view name, const std::filesystem::path& file) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (true) {
+        const auto mark = text.find(addressMark);
+        filled += text.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            return filled;
+        }
+        text.remove_prefix(mark + addressMark.size());
+        if (text.substr(0, addressEnd.size()) == addressEnd) {
+            filled += addressOf(service, name, file);
+            text.remove_prefix(addressEnd.size());
+        } else if (!text.empty() && text.front() == ':') {
+            const auto end = text.find(addressEnd);
+            if (end == std::string_view::npos) {
+                throw std::runtime_error(file.string() +
+                                         ": an address placeholder has no closing braces");
+            }
+            filled += addressOf(service, text.substr(1, end - 1), file);
+            text.remove_prefix(end + addressEnd.size());
+        } else {
+            // A longer word that only begins alike, such as {{base-urls}}, is ordinary text.
+            filled += addressMark;
+        }
+    }
+}
+
+std::string readWithAddresses(const std::filesystem::path& file, const SimulatedService& service,
+                              std::string_view name) {
+    const auto text = readFileBytes(file);
+    return fillInAddresses(text, service, name, file);
 }
 
 void notFound(httplib::Response& response) {
@@ -69,8 +130,8 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     });
     // A pre-routing handler that always reports Handled takes every request, so no routes are
-    // registered; any exception, such as from a malformed reply file, becomes a 500 carrying its
-    // message.
+    // registered; any exception, such as from a malformed reply file or an address placeholder
+    // that cannot be filled in, becomes a 500 carrying its message.
     server_->set_pre_routing_handler([this](const auto& request, auto& response) {
         try {
             answer(request, response);
@@ -88,6 +149,8 @@
         throw std::runtime_error("the simulated service cannot listen on " + host + ":" +
                                  std::to_string(port) + "; is the port taken?");
     }
+    // Set before the listening thread starts: the handlers read it without mutex_ when they fill in
+    // the service's own address.
     port_ = static_cast<std::uint16_t>(bound);
     // SIGPIPE is blocked in this thread before listening starts, so the worker threads it spawns
     // inherit the mask.
@@ -129,19 +192,19 @@
     std::smatch path;
     // The update feed is public: it needs no key.
     if (request.method == "GET" && std::regex_match(request.path, path, feedPath)) {
+        const auto name = path[1].str();
         // When both a redirect file and a feed exist, the redirect is answered.
-        if (const auto redirect = files_.feedRedirect(path[1].str());
-            std::filesystem::exists(redirect)) {
+        if (const auto redirect = files_.feedRedirect(name); std::filesystem::exists(redirect)) {
             response.status = 302;
-            response.set_header("Location", readFileBytes(redirect));
+            response.set_header("Location", readWithAddresses(redirect, *this, name));
             return;
         }
-        const auto feed = files_.feed(path[1].str());
+        const auto feed = files_.feed(name);
         if (!std::filesystem::exists(feed)) {
             notFound(response);
             return;
         }
-        response.set_content(readFileBytes(feed), "application/rss+xml");
+        response.set_content(readWithAddresses(feed, *this, name), "application/rss+xml");
         return;
     }
     // Any other method or path, a POST to an items path included, is a 404 before the key counts,
@@ -157,19 +220,26 @@
     }
     // The first path segment names the files: GET /sofa/items/42 reads replies/sofa.json and its
     // siblings, whatever follows items/.
-    const auto reply = readReply(files_, path[1].str());
+    const auto name = path[1].str();
+    const auto reply = readReply(files_, name);
     if (!reply) {
         notFound(response);
         return;
     }
+    // Filled in before the delay, so a placeholder that cannot be used is reported at once.
+    auto location = reply->location;
+    if (location) {
+        location = fillInAddresses(*location, *this, name, files_.reply(name, "location"));
+    }
+    const auto body = fillInAddresses(reply->body, *this, name, files_.reply(name, "json"));
     // pause takes mutex_ itself and wait_for releases it while waiting, so other requests can
     // still be recorded during the delay.
     pause(reply->delay);
     response.status = reply->status;
-    if (reply->location) {
-        response.set_header("Location", *reply->location);
-    }
-    response.set_content(reply->body, json);
+    if (location) {
+        response.set_header("Location", *location);
+    }
+    response.set_content(body, json);
 }
 
 void SimulatedService::record(const httplib::Request& request, std::string_view keyCheck) {
